When a row of the configPath or effectiveSettings tables fails, the trace shows only the wanted values, which several rows can share. Make a failure identify the row by its environment variables, and make a success/failure mismatch in configPath show the text that came back.

The loops over configPath label each row with `SCOPED_TRACE(c.want)`, and the effectiveSettings loop uses `c.apiKey + " " + c.baseURL`. Both are expected outputs, and different inputs may well share an output, as every case of an undefined configuration directory wants the same message. The trace then fits more than one row. A second gap is `ASSERT_EQ(got.ok(), c.ok)`: it prints two booleans and leaves the loop before the texts are compared, so the path or message that configPath returned is lost.

What distinguishes a row is its input, `c.vars`, so I trace that. I could add a name to each `Case`, but that means a label to invent and maintain for every row, while the variables already say what is being tested. GoogleTest's `PrintToString` prints a map of strings with quotes and escapes, so an empty value or a stray newline stays readable and no formatting helper is needed. For the mismatch, I store the returned path or error message in `text` before the assertion and use it in both checks. The wanted text leaves the trace, so the assertion message has to carry it as well as the returned text.

Take the POSIX row with no variables, and suppose configPath wrongly returned `/.config/zol/config.json`. At present the failure shows true against false under the trace "neither $XDG_CONFIG_HOME nor $HOME are defined", without the path. With the new lines the trace is `{}` and the assertion adds "got /.config/zol/config.json, want neither $XDG_CONFIG_HOME nor $HOME are defined". In effectiveSettings, the row that sets `ZOL_API_KEY` to `k` is traced today as "k http://file/"; afterwards the trace shows the variable's name and value.

Reading `text` early is safe because the conditional takes the value only when `got.ok()` holds and the error otherwise. The Windows and POSIX loops need the same treatment, since only one of them is compiled on a given platform. The comparisons keep their strictness, and the effectiveSettings checks still print the wanted value when they fail. No separate test is needed, because the change affects only what a failing run prints.

@@ -88,10 +88,12 @@
       {{{"XDG_CONFIG_HOME", "C:\\x"}}, "%AppData% is not defined", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows may want the same text, so the trace shows the variables instead.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     zol::Expected<std::string> got = zol::configPath(zol::envFromMap(c.vars));
-    ASSERT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(got.ok() ? *got : got.error().message, c.want);
+    const std::string text = got.ok() ? *got : got.error().message;
+    ASSERT_EQ(got.ok(), c.ok) << "got " << text << ", want " << c.want;
+    EXPECT_EQ(text, c.want);
   }
 }
 // The path the program makes is the rule's for every AppData: all texts of up to five
@@ -145,12 +147,14 @@
       {{}, "neither $XDG_CONFIG_HOME nor $HOME are defined", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows may want the same text, so the trace shows the variables instead.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     zol::Expected<std::string> got = zol::configPath(zol::envFromMap(c.vars));
+    const std::string text = got.ok() ? *got : got.error().message;
     // want holds either a path or a message, so both sides must first agree on success before the
-    // texts can be compared.
-    ASSERT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(got.ok() ? *got : got.error().message, c.want);
+    // texts can be compared. A disagreement ends the test here, so it prints both texts itself.
+    ASSERT_EQ(got.ok(), c.ok) << "got " << text << ", want " << c.want;
+    EXPECT_EQ(text, c.want);
   }
 }
 #endif
@@ -382,7 +386,8 @@
       {{{"ZOL_API_KEY", "k"}}, "k", "http://file/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.apiKey + " " + c.baseURL);
+    // Rows may want the same settings, so the trace shows the variables, quoted and escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     zol::Settings got = zol::effectiveSettings(file, zol::envFromMap(c.vars));
     EXPECT_EQ(got.apiKey, c.apiKey);
     EXPECT_EQ(got.baseURL, c.baseURL);
